In `GetCharInfoOn`, a failed execution and a failed fetch are reported by two copies of the same code, one inside a `switch` and one inside an `if`. The rule that an error is logged while missing data stays quiet is therefore spelled out twice and can drift apart. State that rule once, keeping the returned results, the logged context and the distinct source line of each failure.

The character-list call judges two ODBC results, one from `ExecDirect` and one from each `Fetch`. Both go through `ClassifyDBResult`, and both answer `DBOutcome::kError` with the same `LogStatementFailure` call, the same "AID(%d)" context and the same `{false, 0}`. The execution does this in a three-way `switch` whose `kNoData` and `kError` cases return the same value, so nine lines express one small difference: whether a log line is written. The fetch repeats the logging in its own `if` block. Anyone who changes the context text has to find both copies.

I want one place that classifies a result and logs it when it is an error, and I want each caller to decide what the outcome means. That second part has to stay separate, because no data is a failure for the execution but the normal end of the rows for the fetch. A helper that also returned the `Result` would have to know which case it serves, so it should hand back only the `DBOutcome`. A local lambda suits this better than a free function: both uses sit in this one function, and it can capture `handler` and `aid` instead of having them passed each time.

The main trap is `__LINE__`. If it were written inside the shared code, a failed execution and a failed fetch would be logged under the same line, and the operator would lose the quickest way to tell them apart. So the line is a parameter, and each call passes its own `__LINE__`. The actual numbers shift because the function's layout changes, but they still point at the check that failed. `LogStatementFailure` also invalidates the handler, which is safe here because both callers return straight after an error and do not touch the statement again.

Take `aid` 3400001. If `ExecDirect` returns `SQL_ERROR`, the `switch` logs "AID(3400001)" as the context and returns `{false, 0}`; with the shared check, the same context is logged, the outcome is not `kSuccess`, and `{false, 0}` is returned. If `ExecDirect` returns `SQL_NO_DATA`, the present code returns `{false, 0}` without logging, and so does the new code, because only `kError` reaches the log call. When `Fetch` returns `SQL_NO_DATA`, the loop still breaks before the error test. When it returns `SQL_ERROR`, the failure is logged once and `{false, 0}` is returned, with the rows already appended left in `list`, as the header promises.

`CUserProcess` reads only `.ok` from `GetCharInfo`, and that value does not change for any outcome, so no caller needs attention. A test should pin down that an account with characters still gives `ok`. If the test setup can force failures, it would also be worth checking that a failed execution and a failed fetch each write one log line, with different line numbers, and that an execution without data writes none.

@@ -81,15 +81,18 @@
   SQLINTEGER account = aid;
   handler.BindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &account, 0, nullptr);
   const SQLRETURN executed = handler.ExecDirect("{call usp_hsvr_chr_get3( ? ) }");
-  switch (ClassifyDBResult(executed)) {
-    case DBOutcome::kSuccess:
-      break;
-    case DBOutcome::kNoData:
-      return {false, 0};
-    case DBOutcome::kError:
-      LogStatementFailure(handler, kSource, __LINE__, "AID(%d)", aid);
-      return {false, 0};
-  }
+  // Classifies the result of a call on this statement and logs an error. `line` is the caller's
+  // own, so that a failed execution and a failed fetch stay apart in the log. Logging also drops
+  // the statement, so after an error the caller only has to return.
+  const auto check = [&handler, aid](SQLRETURN rc, int line) {
+    const DBOutcome outcome = ClassifyDBResult(rc);
+    if (outcome == DBOutcome::kError) {
+      LogStatementFailure(handler, kSource, line, "AID(%d)", aid);
+    }
+    return outcome;
+  };
+  // No data from the execution fails the call just as an error does, only without a log line.
+  if (check(executed, __LINE__) != DBOutcome::kSuccess) return {false, 0};
 
   // These three must stay in place while rows are fetched, since the statement holds their
   // addresses.
@@ -106,12 +109,9 @@
     std::memset(&record, 0, sizeof record);
     std::memset(&delete_time, 0, sizeof delete_time);
     const SQLRETURN fetched = handler.Fetch();
-    const DBOutcome outcome = ClassifyDBResult(fetched);
+    const DBOutcome outcome = check(fetched, __LINE__);
     if (outcome == DBOutcome::kNoData) break;
-    if (outcome == DBOutcome::kError) {
-      LogStatementFailure(handler, kSource, __LINE__, "AID(%d)", aid);
-      return {false, 0};
-    }
+    if (outcome == DBOutcome::kError) return {false, 0};
     // The timestamp is bound outside the record, so the reservation has to be converted and stored
     // before the copy is taken.
     record.deleteReserveTime = static_cast<int32_t>(DBTimestampToSeconds(delete_time));
